The delta tests do not check what they write equally. The test for output long enough to fill several blocks looks only at CRCs and block lengths: it never compares the header with the two scans, and it never rebuilds the new scan. A wrong size or an undecodable stream there would pass unnoticed. I want every delta these tests write successfully to be checked completely, with more kinds of scan pairs and output lengths covered. The tests should also show that text is really copied from the previous scan, and that their own file check notices damage.

The tests for successful deltas work at two levels of strictness. `WritesDecodableDeltaFiles` compares the signature, bytes 4 and 5, both CRC-32 values, both sizes and the zero bytes from 24 to 47, then decodes the stream and compares the result with the new text. `CutsLongOutputIntoFullBlocks` only calls `ParseDelta` and looks at three block lengths. Yet the second test is the one whose output is certain to need several blocks, so that is where a complete check matters most.

The cause is where the checks live. `ParseDelta` verifies the header CRC and the block CRCs, but it does not look at any header value. The rest stands inline in one test body, so any other test has to copy those lines or do without them. As it stands, the block test does without them.

A concrete input shows the gap. The block test writes a delta from `<a/>` to 40000 random bytes, so the header must hold an old size of 4 and a new size of 40000. Suppose the writer put 4 into both fields and computed the header CRC over that. `ParseDelta` would return an empty error, the three block lengths would be right, and the test would pass. With the new lines, `newSize` is 4 where 40000 is expected, and the test fails.

`ParseDelta` also has a soft spot of its own. If a file is cut to exactly 48 bytes, its loop never runs and it returns an empty error, so a header with no blocks counts as sound. The first test covers that with a separate assertion on `blockLengths`. I prefer the parser itself to answer "no blocks", because then no caller has to remember the extra assertion.

I therefore split the work in two. `ParseDelta` checks everything that can be judged from the file alone: the CRCs, the signature, the fixed header bytes, and the rule that only the last block may be shorter than 16384 bytes. A new helper, `MakeDelta`, checks everything that needs the two texts. It packs both scans, runs the writer, compares the CRC-32 values and sizes with the texts, and decodes the stream against the old text.

The alternative is to paste the decoding lines into the block test. That would be shorter today, but it keeps the arrangement that caused the gap, and the next test would face the same choice again. `MakeDelta` returns `void` because the fatal `ASSERT_` macros require it, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when it stops.

One difference between the two old tests deserves care. The first reads the delta after the writer is destroyed, while the block test reads it while the writer is still alive. Keeping only one of these would quietly drop a check. `MakeDelta` therefore reads the file inside the writer's scope, which shows that it is complete when `Write` returns, and compares it with a second read after the destructor has run.

Since the other tests now lean on `ParseDelta`, it needs a test of its own. That test takes the sound delta of the 40000 random bytes and damages it in known ways. Flipping byte 20 gives "header CRC", and flipping byte 52, the first data byte of the first block, gives "block CRC". Cutting off the last byte leaves the last block shorter than its length field says, which gives "bad block length".

The signature and the fixed bytes need a different kind of damage, because a plain flip in the header is always caught by the header CRC first. For those cases the test changes the byte and then stores a matching CRC. Changing byte 47 this way currently gives an empty error from `ParseDelta`, and afterwards it gives "header byte 47". Four zero bytes after the last block are already refused today as "bad block length". The new rule runs before the length check, so they are reported as "short block before the last".

For the block test I want several output lengths. Random bytes do not compress, so the stream is slightly longer than the input, and the number of blocks can be worked out from the input size. 10000 bytes fit in one block, 20000 need two, 40000 need three, and 100000 need seven, because six full blocks hold only 98304 bytes. I keep these sizes well away from exact multiples of 16384. How the writer ends a stream that exactly fills a block depends on its flushing code, which still has to be checked before a test expects anything there.

The same random bytes answer another question: does the writer use the previous scan at all? A correct rebuild alone cannot tell, since a stream that ignored the old text would still rebuild the new one. If the old scan already holds the same 40000 random bytes, however, the output can only fit in one block by copying from it. I expect one block for the identical text, and also when 100 new bytes sit in the middle. The same holds when 2000 bytes are missing. Without copying, each of these would need three blocks.

For the XML scans the decoder already counts `referenceMatches`, so the table test can assert on that directly. When either text is empty the count must be zero, because there is nothing to copy from or nothing to build. All the other pairs share markup, so the count should be above zero. I also add a return from an edited scan to the older one, a new scan that is only the first half of the old one, and a short scan that has lost its first half. In that last pair the useful text starts in the middle of the reference instead of at its beginning.

`DamagedScansGiveNoDelta` lacks a control case. It damages a packed file called `good`, but nothing shows that the undamaged file would give a delta at all. If the writer refused that pair for some other reason, the failures there would say little about damage. Building `good` through `MakeDelta` first proves the sound pair, and the reference scan stays at the same `oldscan$.xsf` path that `ref` names.

No existing expectation gets weaker. The comparisons that leave the table test are made in `ParseDelta` or `MakeDelta`, with the same values and now for more inputs. The zero-byte check still names the index of the offending byte, and the block test keeps its direct look at the lengths, including the last one. Only the tests change, so the delta format and the writer are not affected.

@@ -47,11 +47,15 @@
 
 struct ParsedDelta {
     std::string error;
+    uint32_t oldCrc = 0, newCrc = 0;
+    uint32_t oldSize = 0, newSize = 0;
     Bytes stream;
     std::vector<uint32_t> blockLengths;
+    uint32_t referenceMatches = 0;  // set by MakeDelta, which decodes the stream
 };
 
-// Checks the header and block CRCs and joins the blocks.
+// Checks all that the file shows without its two scans, and joins the blocks.
+// The error names the first rule that the file breaks.
 ParsedDelta ParseDelta(const Bytes& file) {
     ParsedDelta p;
     if (file.size() < 48) {
@@ -61,10 +65,27 @@
     Bytes header(file.begin(), file.begin() + 48);
     const uint32_t stored = Le16(header, 6);
     header[6] = header[7] = 0;
-    if (SlowCrc16(header.data(), 48) != stored) p.error = "header CRC";
+    if (SlowCrc16(header.data(), 48) != stored) {
+        p.error = "header CRC";
+    } else if (std::memcmp(header.data(), "CDSF", 4) != 0) {
+        p.error = "signature";
+    } else if (header[4] != 1 || header[5] != 1) {
+        p.error = "header byte 4 or 5";
+    }
+    for (size_t i = 24; i < 48 && p.error.empty(); ++i) {
+        if (header[i] != 0) p.error = "header byte " + std::to_string(i);
+    }
+    p.oldCrc = Le32(header, 8);
+    p.newCrc = Le32(header, 12);
+    p.oldSize = Le32(header, 16);
+    p.newSize = Le32(header, 20);
     for (size_t at = 48; at < file.size() && p.error.empty();) {
         if (file.size() - at < 4) {
             p.error = "short block header";
+            break;
+        }
+        if (!p.blockLengths.empty() && p.blockLengths.back() != 16384) {
+            p.error = "short block before the last";
             break;
         }
         const uint32_t crc = Le16(file, at), len = Le16(file, at + 2);
@@ -78,12 +99,94 @@
         p.blockLengths.push_back(len);
         at += 4 + len;
     }
+    if (p.error.empty() && p.blockLengths.empty()) p.error = "no blocks";
     return p;
+}
+
+// Random bytes, which do not compress.
+std::string Noise(uint64_t seed, size_t size) {
+    scanxml::Random rng(seed);
+    std::string noise(size, '\0');
+    for (char& ch : noise) ch = static_cast<char>(rng.Next() >> 32);
+    return noise;
+}
+
+// Packs both texts, writes their delta and checks all of it: the blocks, the
+// header against the texts, and the new text rebuilt from the old one. The
+// files stay in dir as oldscan$.xsf, PC1.xsf and PC1.dsf.
+void MakeDelta(const tmtest::TempDir& dir, const std::string& oldXml, const std::string& newXml, ParsedDelta& delta) {
+    const std::string oldPath = dir.File("oldscan$.xsf"), newPath = dir.File("PC1.xsf"), deltaPath = dir.File("PC1.dsf");
+    ASSERT_NO_FATAL_FAILURE(WriteGzip(oldPath, oldXml));
+    ASSERT_NO_FATAL_FAILURE(WriteGzip(newPath, newXml));
+    Bytes file;
+    {
+        CDeltaScanWriter writer(oldPath, newPath, deltaPath);
+        ASSERT_EQ(writer.GetErrorText(), "");
+        ASSERT_TRUE(writer.Write()) << writer.GetErrorText();
+        EXPECT_EQ(writer.GetErrorText(), "");
+        file = tmtest::ReadFileBytes(deltaPath);  // complete as soon as Write returns
+    }
+    EXPECT_TRUE(file == tmtest::ReadFileBytes(deltaPath)) << "changed after Write";
+
+    delta = ParseDelta(file);
+    ASSERT_EQ(delta.error, "");
+    EXPECT_EQ(delta.oldCrc, Crc32(oldXml));
+    EXPECT_EQ(delta.newCrc, Crc32(newXml));
+    EXPECT_EQ(delta.oldSize, oldXml.size());
+    EXPECT_EQ(delta.newSize, newXml.size());
+    const Bytes oldBytes(oldXml.begin(), oldXml.end());
+    Bytes out;
+    const auto r = deltadec::Decode(oldBytes, delta.stream, out);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(out == Bytes(newXml.begin(), newXml.end()));
+    delta.referenceMatches = r.referenceMatches;
 }
 
 TEST(DeltaScanWriter, Crc16CheckValue) {
     const char* check = "123456789";
     EXPECT_EQ(SlowCrc16(reinterpret_cast<const uint8_t*>(check), 9), 0xBEEF);
+}
+
+// The other tests trust ParseDelta, so it has to notice damage by itself.
+TEST(DeltaScanWriter, ParserNoticesDamagedDeltas) {
+    tmtest::TempDir dir;
+    ParsedDelta delta;
+    ASSERT_NO_FATAL_FAILURE(MakeDelta(dir, "<a/>", Noise(70, 40000), delta));
+    const Bytes good = tmtest::ReadFileBytes(dir.File("PC1.dsf"));
+    auto cut = [&](size_t size) { return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)); };
+    auto flipped = [&](size_t at) {
+        Bytes b = good;
+        b[at] ^= 0x40;
+        return b;
+    };
+    // A wrong header byte under a CRC that matches it.
+    auto resealed = [&](size_t at) {
+        Bytes b = flipped(at);
+        b[6] = b[7] = 0;
+        const uint16_t crc = SlowCrc16(b.data(), 48);
+        b[6] = static_cast<uint8_t>(crc);
+        b[7] = static_cast<uint8_t>(crc >> 8);
+        return b;
+    };
+    Bytes longer = good;
+    longer.resize(good.size() + 4);
+    struct Case {
+        Bytes file;
+        const char* error;
+    };
+    const Case cases[] = {
+        {cut(47), "short header"},
+        {flipped(20), "header CRC"},
+        {resealed(0), "signature"},
+        {resealed(5), "header byte 4 or 5"},
+        {resealed(47), "header byte 47"},
+        {cut(48), "no blocks"},
+        {cut(51), "short block header"},
+        {flipped(52), "block CRC"},
+        {cut(good.size() - 1), "bad block length"},
+        {longer, "short block before the last"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseDelta(c.file).error, c.error);
 }
 
 struct WriterCase {
@@ -95,65 +198,56 @@
 TEST(DeltaScanWriter, WritesDecodableDeltaFiles) {
     const scanxml::Document doc = scanxml::Generate(60, 300000);
     const std::string base = doc.Text();
+    const std::string shortScan = scanxml::Generate(63, 50000).Text();
     const std::vector<WriterCase> cases = {
         {"identical", base, base},
         {"1 % changed", base, scanxml::Edit(doc, 61, 1.0).Text()},
         {"10 % changed", base, scanxml::Edit(doc, 62, 10.0).Text()},
         {"empty previous scan", "", base},
         {"empty new scan", base, ""},
-        {"unrelated scans", scanxml::Generate(63, 50000).Text(), scanxml::Generate(64, 120000).Text()},
+        {"unrelated scans", shortScan, scanxml::Generate(64, 120000).Text()},
+        {"back to the older scan", scanxml::Edit(doc, 62, 10.0).Text(), base},
+        {"only the first half left", base, base.substr(0, base.size() / 2)},
+        {"only the second half left", shortScan, shortScan.substr(shortScan.size() / 2)},
     };
     tmtest::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string oldPath = dir.File("oldscan$.xsf"), newPath = dir.File("PC1.xsf"), deltaPath = dir.File("PC1.dsf");
-        WriteGzip(oldPath, c.oldXml);
-        WriteGzip(newPath, c.newXml);
-        {
-            CDeltaScanWriter writer(oldPath, newPath, deltaPath);
-            ASSERT_EQ(writer.GetErrorText(), "");
-            ASSERT_TRUE(writer.Write()) << writer.GetErrorText();
-            EXPECT_EQ(writer.GetErrorText(), "");
-        }
-        const Bytes file = tmtest::ReadFileBytes(deltaPath);
-        ASSERT_GE(file.size(), 48u);
-        EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "CDSF");
-        EXPECT_EQ(file[4], 1);
-        EXPECT_EQ(file[5], 1);
-        EXPECT_EQ(Le32(file, 8), Crc32(c.oldXml));
-        EXPECT_EQ(Le32(file, 12), Crc32(c.newXml));
-        EXPECT_EQ(Le32(file, 16), c.oldXml.size());
-        EXPECT_EQ(Le32(file, 20), c.newXml.size());
-        for (size_t i = 24; i < 48; ++i) EXPECT_EQ(file[i], 0) << i;
-
-        const ParsedDelta parsed = ParseDelta(file);
-        ASSERT_EQ(parsed.error, "");
-        ASSERT_FALSE(parsed.blockLengths.empty());
-        for (size_t i = 0; i + 1 < parsed.blockLengths.size(); ++i) EXPECT_EQ(parsed.blockLengths[i], 16384u);
-        const Bytes oldBytes(c.oldXml.begin(), c.oldXml.end());
-        Bytes out;
-        const auto r = deltadec::Decode(oldBytes, parsed.stream, out);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_TRUE(out == Bytes(c.newXml.begin(), c.newXml.end()));
+        ParsedDelta delta;
+        ASSERT_NO_FATAL_FAILURE(MakeDelta(dir, c.oldXml, c.newXml, delta));
+        // The scans of each pair share text, so only an empty one leaves nothing to copy.
+        EXPECT_EQ(delta.referenceMatches > 0, !c.oldXml.empty() && !c.newXml.empty());
     }
 }
 
 TEST(DeltaScanWriter, CutsLongOutputIntoFullBlocks) {
-    // Random bytes do not compress: the output is a little over 40000 bytes.
-    scanxml::Random rng(70);
-    std::string noise(40000, '\0');
-    for (char& ch : noise) ch = static_cast<char>(rng.Next() >> 32);
-    tmtest::TempDir dir;
-    WriteGzip(dir.File("a.xsf"), "<a/>");
-    WriteGzip(dir.File("b.xsf"), noise);
-    CDeltaScanWriter writer(dir.File("a.xsf"), dir.File("b.xsf"), dir.File("b.dsf"));
-    ASSERT_TRUE(writer.Write()) << writer.GetErrorText();
-    const ParsedDelta parsed = ParseDelta(tmtest::ReadFileBytes(dir.File("b.dsf")));
-    ASSERT_EQ(parsed.error, "");
-    ASSERT_EQ(parsed.blockLengths.size(), 3u);
-    EXPECT_EQ(parsed.blockLengths[0], 16384u);
-    EXPECT_EQ(parsed.blockLengths[1], 16384u);
-    EXPECT_EQ(parsed.blockLengths[2], parsed.stream.size() - 32768u);
+    // New noise makes the output a little longer than itself. Noise that the
+    // previous scan has can only fit in one block by being copied from there.
+    const std::string noise = Noise(70, 40000);
+    struct Case {
+        const char* name;
+        std::string oldXml;
+        std::string newXml;
+        size_t blocks;
+    };
+    const Case cases[] = {
+        {"10000 new bytes", "<a/>", Noise(70, 10000), 1},
+        {"20000 new bytes", "<a/>", Noise(70, 20000), 2},
+        {"40000 new bytes", "<a/>", noise, 3},
+        {"100000 new bytes", "<a/>", Noise(70, 100000), 7},
+        {"known noise", noise, noise, 1},
+        {"known noise, 100 bytes added", noise, noise.substr(0, 20000) + Noise(71, 100) + noise.substr(20000), 1},
+        {"known noise, 2000 bytes gone", noise, noise.substr(0, 10000) + noise.substr(12000), 1},
+    };
+    tmtest::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParsedDelta delta;
+        ASSERT_NO_FATAL_FAILURE(MakeDelta(dir, c.oldXml, c.newXml, delta));
+        ASSERT_EQ(delta.blockLengths.size(), c.blocks);
+        for (size_t i = 0; i + 1 < c.blocks; ++i) EXPECT_EQ(delta.blockLengths[i], 16384u);
+        EXPECT_EQ(delta.blockLengths.back(), delta.stream.size() - 16384u * (c.blocks - 1));
+    }
 }
 
 TEST(DeltaScanWriter, RefusesOtherExtensions) {
@@ -204,11 +298,10 @@
     const std::string xml = scanxml::Generate(80, 200000).Text();
     tmtest::TempDir dir;
     const std::string ref = dir.File("oldscan$.xsf");
-    WriteGzip(ref, xml);
-    const Bytes good = [&] {
-        WriteGzip(dir.File("tmp.xsf"), xml + "<extra/>");
-        return tmtest::ReadFileBytes(dir.File("tmp.xsf"));
-    }();
+    // The undamaged pair gives a sound delta, so the failures below come from the damage.
+    ParsedDelta sound;
+    ASSERT_NO_FATAL_FAILURE(MakeDelta(dir, xml, xml + "<extra/>", sound));
+    const Bytes good = tmtest::ReadFileBytes(dir.File("PC1.xsf"));
     auto withTrailerSize = [](Bytes b, uint32_t size) {
         for (int i = 0; i < 4; ++i) b[b.size() - 4 + i] = static_cast<uint8_t>(size >> (8 * i));
         return b;
